The tests for the two password pages are harder to read than they need to be. The declaration password tests wire up their stand-in for the authority by hand in two places, and two rows of the save test give the same trace text, so a failure does not say which row it came from. The login password save test excludes the read-only row from its check on store access through a compound condition. Simplify this so that the set-up is written once, rows are identifiable and both save tests state plainly whether the service was reached. Keep the existing checks.

The two tests of TSBPwdSetupPresenter each build the presenter's table of functions inline. The hint test passes a lambda that returns the rule and leaves the change function empty. The save test passes a lambda that returns "01" and a second one that records its arguments in the locals seenOld, seenNew and asked. Both describe the same collaborator, the authority, yet neither can use the other's set-up.

The inline form also has a cost in the hint test. The loop variable rule is a structured binding, which a C++17 lambda cannot capture directly, so the test needs the init capture r = rule and a comment to explain it. That comment is about the language and not about the hint. If the rule is a plain member of a fake object, the test assigns it and the workaround disappears along with its explanation.

I therefore want one fake for the authority, TFakeAuthority, which holds the rule, whether a change is accepted, whether a change was asked for, and the two passwords it received. Its Deps() returns the table that TSBPwdSetupPresenter takes. The header shows that this table has exactly two functions, hintRule and modify, so the fake stays small. The defaults are the rule "01" and an accepted change, and each test then sets only the member that its cases vary.

A smaller alternative is a helper function that takes the rule and the change function and returns a presenter. It would shorten the hint test, but the save test would still need its three locals and its capturing lambda, which make up most of the set-up there. An object keeps the recorded values beside the code that records them, so I prefer it.

One detail of the hint test needs care. At present the change function is empty, so a Hint() that called it would fail by throwing std::bad_function_call. With the shared fake the function exists, and such a call would pass unnoticed. To keep that protection I check after Hint() that authority.asked is still false. This states the expectation openly, where today it is only implied by an empty function.

The save test has a second weakness in its trace. SCOPED_TRACE receives c.password, and both the mismatched repetition row and the refused row use "abcd1234" as the password. If either fails, the trace line is the same text, and the reader has to work out the row from the expected message. The first row is little better, because its trace is a single blank.

The login table already begins each row with a name, such as "read-only", so I give the declaration table the same first column. The rows become "empty", "rule", "differ", "trimmed" and "refused", and the trace prints c.name. A failure in the third row then reads "differ" and one in the fifth reads "refused", where both read "abcd1234" now. The inputs and the expected messages in the rows do not change.

On the login side, the awkward part is the flag stored together with the condition !c.stored && c.writable. The intent is that input which fails a check never reaches the store. But stored describes the outcome, so the read-only row has stored set to false although the save does try to write. The condition has to exclude that row by a second flag, and a comment has to explain the exclusion.

If the column says whether the save reaches the store, the exclusion is no longer needed. The "read-only" row gets true there, because its attempts are counted even though they are refused, and the check becomes a comparison of czy.writes > 0 with c.asked. This is the same question that the declaration table answers with its own asked column, so the two tables can be read alike.

The values show what changes. For a row that fails a check, stored is false and writable is true today, so the test requires czy.writes to equal 0; under the new comparison asked is false and czy.writes > 0 must be false, which is the same demand. For the "read-only" row, the present condition is false and nothing is checked about writes. The new comparison requires at least one attempt, so that row is checked more strictly than before.

That stricter demand is safe. The login presenter's table offers only isEnabled, setEnabled and setPassword, so it has no way to learn that the store refuses except by trying to write, and the expected "保存失败" can only follow such an attempt. Rows that store successfully must have written as well. I compare with zero and do not fix an exact count, because how many setters run after a refusal is a detail of the presenter that this test should not pin down.

The remaining checks in the declaration test keep their meaning. With the old password " old1 " and the new password " abcd1234 ", the fake still has to record "old1" and "abcd1234". In the refused case, the fake sets "[E001]申报密码不正确" and Save must return that text unchanged. I create a new fake for each row, so asked and the recorded passwords cannot carry over from an earlier row. The comparison of asked with the column still runs for each row, and the passwords are examined for the rows that expect a request.

@@ -39,7 +39,7 @@
     const char* repetition;
     bool writable;
     const char* shown;
-    bool stored;  // the store holds the expected flag and password afterwards
+    bool asked;  // the save reaches the store, even when the store refuses it
     bool enabledAfter;
     const char* passwordAfter;
   };
@@ -51,7 +51,7 @@
       {"differ", true, "abcd1234", "abcd1235", true, "您两次输入的密码不一致，请重新输入。", false, false, "old"},
       {"trimmed", true, " abcd1234 ", "abcd1234", true, "保存成功", true, true, "abcd1234"},
       {"off", false, "", "", true, "保存成功", true, false, ""},
-      {"read-only", true, "abcd1234", "abcd1234", false, "保存失败", false, false, "old"},
+      {"read-only", true, "abcd1234", "abcd1234", false, "保存失败", true, false, "old"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +63,9 @@
     EXPECT_EQ(presenter.Save(c.ticked, c.password, c.repetition), c.shown);
     EXPECT_EQ(czy.enabled, c.enabledAfter);
     EXPECT_EQ(czy.password, c.passwordAfter);
-    // Input that fails a check must not reach the store at all. The read-only row is left out
+    // Input that fails a check must not reach the store at all. The read-only row does reach it,
     // because its refused attempts are counted too.
-    if (!c.stored && c.writable) EXPECT_EQ(czy.writes, 0);
+    EXPECT_EQ(czy.writes > 0, c.asked);
   }
 }
 
@@ -164,6 +164,27 @@
   EXPECT_EQ(presenter.Update(), "更新失败，失败原因：[E1]出错");
 }
 
+// The authority's side of the declaration password: the rule for the hint, and a change that is
+// either accepted or refused.
+struct TFakeAuthority {
+  std::string rule = "01";
+  bool accepted = true;
+  // Set by any attempt, including a refused one, so false proves that no change was asked for.
+  bool asked = false;
+  std::string seenOld, seenNew;
+  TSBPwdSetupPresenter::TDeps Deps() {
+    return {[this] { return rule; },
+            [this](const std::string& o, const std::string& n, std::string& error) {
+              asked = true;
+              seenOld = o;
+              seenNew = n;
+              // The error text set here must come back from Save as it is, with no prefix.
+              if (!accepted) error = "[E001]申报密码不正确";
+              return accepted;
+            }};
+  }
+};
+
 TEST(SBPwdSetupPresenter, HintFollowsTheRule) {
   const std::string one =
       "该密码每次登录、切换单位及缴款的时候都要使用，请牢记并保管好该密码，如忘记密码请去税务部门办税大厅重置密码。";
@@ -174,16 +195,18 @@
   // Rule "01" gives the short hint. An empty rule gives the long one, the same as "02".
   const std::pair<std::string, std::string> cases[] = {{"01", one}, {"02", two}, {"", two}};
   for (const auto& [rule, hint] : cases) {
-    // The init capture gives the function its own copy of the rule, as C++17 does not let a lambda
-    // capture a structured binding directly. The change function stays empty because Hint has no
-    // use for it.
-    TSBPwdSetupPresenter presenter({[r = rule] { return r; }, {}});
+    TFakeAuthority authority;
+    authority.rule = rule;
+    TSBPwdSetupPresenter presenter(authority.Deps());
     EXPECT_EQ(presenter.Hint(), hint) << rule;
+    // Hint has no use for the change function.
+    EXPECT_FALSE(authority.asked) << rule;
   }
 }
 
 TEST(SBPwdSetupPresenter, SaveChecksThenChangesAtTheAuthority) {
   struct TCase {
+    const char* name;
     const char* old;
     const char* password;
     const char* repetition;
@@ -194,33 +217,24 @@
   // The first three rows would be accepted by the authority, so their failure can come only from
   // the presenter's own checks. In the fourth, the old and the new password both carry blanks.
   const TCase cases[] = {
-      {"x", " ", "", true, "请输入新申报密码。", false},
-      {"x", "abcdefgh", "abcdefgh", true, "密码8-20位，由字母、数字和符号中的至少两种组成。", false},
-      {"x", "abcd1234", "abcd12345", true, "您两次输入的申报密码不一致，请重新输入。", false},
-      {" old1 ", " abcd1234 ", "abcd1234", true, "修改成功", true},
-      {"old1", "abcd1234", "abcd1234", false, "[E001]申报密码不正确", true},
+      {"empty", "x", " ", "", true, "请输入新申报密码。", false},
+      {"rule", "x", "abcdefgh", "abcdefgh", true, "密码8-20位，由字母、数字和符号中的至少两种组成。", false},
+      {"differ", "x", "abcd1234", "abcd12345", true, "您两次输入的申报密码不一致，请重新输入。", false},
+      {"trimmed", " old1 ", " abcd1234 ", "abcd1234", true, "修改成功", true},
+      {"refused", "old1", "abcd1234", "abcd1234", false, "[E001]申报密码不正确", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.password);
-    std::string seenOld, seenNew;
-    bool asked = false;
-    TSBPwdSetupPresenter presenter({[] { return std::string("01"); },
-                                    [&](const std::string& o, const std::string& n, std::string& error) {
-                                      asked = true;
-                                      seenOld = o;
-                                      seenNew = n;
-                                      // The error text set here must come back from Save as it is,
-                                      // with no prefix.
-                                      if (!c.accepted) error = "[E001]申报密码不正确";
-                                      return c.accepted;
-                                    }});
+    SCOPED_TRACE(c.name);
+    TFakeAuthority authority;
+    authority.accepted = c.accepted;
+    TSBPwdSetupPresenter presenter(authority.Deps());
     EXPECT_EQ(presenter.Save(c.old, c.password, c.repetition), c.shown);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(authority.asked, c.asked);
     // The authority must receive both passwords trimmed: " old1 " arrives as "old1" and " abcd1234
     // " as "abcd1234".
-    if (asked) {
-      EXPECT_EQ(seenOld, "old1");
-      EXPECT_EQ(seenNew, "abcd1234");
+    if (c.asked) {
+      EXPECT_EQ(authority.seenOld, "old1");
+      EXPECT_EQ(authority.seenNew, "abcd1234");
     }
   }
 }
